The chat panel tests do not pin what happens when several messages arrive in one burst, although the panel adds such messages to its list in batches. A row that is lost, swapped or given another message's data in a burst could pass unnoticed. Please cover bursts to an expanded and to a hidden panel: the rows' order, the data of the rows, and which message the preview ends on. The flood test should also check that the oldest row left is the right one, because today it checks the row count without looking at that row.

The panel gathers messages that arrive close together and adds them to the list as a batch, at most once every `kBatchMs`, which is 100 ms. This makes order and completeness worth pinning: a row can take one of two routes into the list, straight in or through the batch, and a mistake where the two meet would show only when messages arrive back to back. The tests should exercise that case directly, with few enough messages that a failure is easy to read.

The first obstacle is `incoming`. It writes `"x"` as the `messageId` of every message, so two messages from Bob with the texts "one" and "three" carry the same id. A test can tell their rows apart by text, but it cannot show that each row kept its own id. I give the function a last parameter for the id, with `"x"` as its default. A call such as `incoming("Bob", "hi")` therefore builds the same JSON as before, while `incoming("Bob", "one", 1, "b1")` carries `"b1"`.

The comment above `incoming` says that the message id is the same each time, which stops being true once a caller can choose it. The point behind it still matters, because repeated ids are expected to give a row each. I reword the comment so that the shared id applies to messages built without an id of their own, and I keep the expectation about repeated messages.

The second need is to read the whole list at once. Two tests, the one for history on every join and the one for entering again, each build a `QStringList` named `order` with the same loop over `rows()`. The burst tests need exactly that list too, and a third and fourth copy of the loop would be clutter. I put the loop into the fixture as `row_texts()`, next to `rows()` and `input()`, and let both existing tests fill `order` from it. The waits before the loops stay, and `order` holds the same texts from top to bottom, so those tests check no less than they do now.

For the expanded panel I send three messages without running the event loop between them: a text from Bob, a notice, and a text from Cid. No timer can fire between these calls, so the messages form a burst however slow the machine is. The test then waits for three rows and expects "one", "two", "three" in that order. It also checks nickname and id on the first and last rows, and the super type on the last two. A row that took its neighbour's data would fail there, even if its text were right.

I considered asserting how many rows exist immediately after the burst, since the header says that a row is appended at once when no batch is being gathered. That would tie the test to the batching scheme itself, and a later change to gathering the first row as well would break it for no user-visible reason. What a reader of the chat cares about is that all three messages appear in order, so I wait for the count and then compare the contents.

The hidden panel deserves its own case, because there a message also drives the preview and the `new_message` signal. Three messages from Bob, Cid and Dee should give three signals, and the preview should end on "Dee: " with "three". The header describes the collapsed panel as previewing the last message received, so this is the documented behaviour. I read the labels only after the three rows have arrived, so the test does not depend on whether the preview changes before or after the list. The labels keep their text even if the panel has hidden by then, and I therefore make no claim about visibility.

The flood test has a related gap. Beside the cost, the lines after its measurement check that `rowCount()` equals `kMaxShownMessages`, which is 1000, but a count alone does not say which messages were kept. With 1500 messages numbered from 0, the newest thousand begin at "message 500"; with 6000 they begin at "message 5000". A list that dropped a newer row and kept an older one would still have 1000 rows and pass the count.

I add one expectation there: row 0 must read "message %1" with `messages - chatpanel::kMaxShownMessages` filled in. It sits after the measurement is printed, so it adds nothing to the measured CPU time, and the comparison of `per_message` with the first length stays as it is. Computing the number from the constant keeps the check right if the limit changes, as long as the shortest flood is at least that long.

None of this needs a change in the panel. The checks rest on the signals, the item roles and the header's description of batching and trimming. The one thing I infer is that a received message's row is filled in the same way as the user's own, which the shared `make_row` declaration makes very probable. The new cases use nicknames from the fixture's room of four, and the sender's account id stays `"u2"`, because the panel shows the nickname that the message carries.

@@ -40,10 +40,11 @@
     R"({"messageId":"m2","message":"second","superType":2,"accountId":"u3","nickName":"Cid"},)"
     R"(7]})";
 
-// The sender is u2, not the local user u1. The message id is the same each time, and repeated
-// messages are still expected to give a row each.
-QString incoming(const QString& nick, const QString& text, int superType = 1) {
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{"messageId", "x"},
+// The sender is u2, not the local user u1. Messages given no id of their own all carry the same
+// one, and repeated messages are still expected to give a row each.
+QString incoming(const QString& nick, const QString& text, int superType = 1,
+                 const QString& messageId = "x") {
+    return QString::fromUtf8(QJsonDocument(QJsonObject{{"messageId", messageId},
                                                        {"message", text},
                                                        {"superType", superType},
                                                        {"accountId", "u2"},
@@ -84,6 +85,14 @@
     // second widget of either type in the panel could change which one the tests use.
     QAbstractItemModel* rows() { return m_panel.findChild<QListView*>()->model(); }
     QTextEdit* input() { return m_panel.findChild<QTextEdit*>(); }
+
+    // The messages of the list's rows, top to bottom.
+    QStringList row_texts() {
+        QStringList texts;
+        for (int row = 0; row < rows()->rowCount(); ++row)
+            texts << rows()->index(row, 0).data().toString();
+        return texts;
+    }
 
     // Built with the fixture, before SetUp enters the room, so the panel already exists when the
     // entry loads its history.
@@ -206,6 +215,39 @@
     EXPECT_EQ(rows()->rowCount(), 2);
 }
 
+// Messages that arrive together join the list in batches: each still gets its row, in the order
+// they came and with its own data.
+TEST_F(ChatPanelTest, ABurstOfMessagesJoinsTheListInOrder) {
+    m_panel.show_panel(true);
+    // The event loop does not run between the messages, so they are a burst on any machine.
+    m_panel.chatmsg_received(incoming("Bob", "one", 1, "b1"));
+    m_panel.chatmsg_received(incoming("Bob", "two", 2, "b2"));
+    m_panel.chatmsg_received(incoming("Cid", "three", 1, "b3"));
+    ASSERT_TRUE(VLTest::wait_until([&] { return rows()->rowCount() == 3; }));
+    EXPECT_EQ(row_texts(), QStringList({"one", "two", "three"}));
+    const QModelIndex first = rows()->index(0, 0);
+    EXPECT_EQ(first.data(view::chat_nickname_role), "Bob");
+    EXPECT_EQ(first.data(view::chat_message_id_role), "b1");
+    EXPECT_EQ(rows()->index(1, 0).data(view::chat_super_type_role), 2);
+    const QModelIndex last = rows()->index(2, 0);
+    EXPECT_EQ(last.data(view::chat_nickname_role), "Cid");
+    EXPECT_EQ(last.data(view::chat_message_id_role), "b3");
+    EXPECT_EQ(last.data(view::chat_super_type_role), 1);
+}
+
+TEST_F(ChatPanelTest, ABurstToAHiddenPanelPreviewsItsLastMessage) {
+    QSignalSpy fresh(&m_panel, &chatpanel::new_message);
+    m_panel.chatmsg_received(incoming("Bob", "one"));
+    m_panel.chatmsg_received(incoming("Cid", "two"));
+    m_panel.chatmsg_received(incoming("Dee", "three"));
+    ASSERT_TRUE(VLTest::wait_until([&] { return rows()->rowCount() == 3; }));
+    EXPECT_EQ(row_texts(), QStringList({"one", "two", "three"}));
+    // Every message is announced, while the preview has room for the last one only.
+    EXPECT_EQ(fresh.count(), 3);
+    EXPECT_EQ(m_panel.findChild<QLabel*>()->text(), "Dee: ");
+    EXPECT_EQ(m_panel.findChild<mardusk::velorin::widget::elided_label*>()->text(), "three");
+}
+
 TEST_F(ChatPanelTest, AMessageOfSeveralLinesPreviewsOnOneLine) {
     m_panel.chatmsg_received(incoming("Bob", "first\nsecond\r\nthird"));
     const auto* preview = m_panel.findChild<mardusk::velorin::widget::elided_label*>();
@@ -268,9 +310,7 @@
     emit mediaboardsvc::instance()->on_join_room();
     emit mediaboardsvc::instance()->on_join_room();
     ASSERT_TRUE(VLTest::wait_until([&] { return rows()->rowCount() == 5; }));
-    QStringList order;
-    for (int row = 0; row < rows()->rowCount(); ++row)
-        order << rows()->index(row, 0).data().toString();
+    const QStringList order = row_texts();
     // Each entry of the answer goes in at the top, which turns "first, second" around. The second
     // join repeats both, as rows are not matched by message id, and the live message stays last: 2
     // + 2 + 1 rows.
@@ -295,9 +335,7 @@
     // Two rows kept from before and two from the history. As the panel reverses what it loads, the
     // server has to answer newest first for this order.
     ASSERT_TRUE(VLTest::wait_until([&] { return rows()->rowCount() == 4; }));
-    QStringList order;
-    for (int row = 0; row < rows()->rowCount(); ++row)
-        order << rows()->index(row, 0).data().toString();
+    const QStringList order = row_texts();
     EXPECT_EQ(order, QStringList({"first", "第二", "first", "第二"}));
     EXPECT_EQ(rows()->index(0, 0).data(view::chat_nickname_role), "Ann");
     EXPECT_EQ(rows()->index(0, 0).data(view::chat_message_id_role),
@@ -332,6 +370,9 @@
                   << " ms, " << cost.cpu.count() << " ms of CPU (" << per_message
                   << " ms each), heap peak " << cost.heap / 1024 << " KB\n";
         EXPECT_EQ(rows()->rowCount(), chatpanel::kMaxShownMessages);
+        // The rows dropped are the oldest: of 1500 messages the list starts at number 500.
+        EXPECT_EQ(rows()->index(0, 0).data().toString(),
+                  QString("message %1").arg(messages - chatpanel::kMaxShownMessages));
         // If each message cost more the more came before, 6000 would cost about four times as much
         // apiece as 1500 and break the factor of 3. The extra millisecond absorbs noise when the
         // baseline is close to zero.
